`takesPageEvent` should tell the bridge whether dispatching a code reaches someone who takes its page event, but for codes with a restricted route it answers for controllers that never receive the code. A code meant only for "Clean Up" or "Prefs" counts as taken when any other controller would take it, and so do the dropped codes 307, 308 and 310. Make the answer for these codes follow the route that `dispatch` uses, including the service condition on 320, so that no event is reported as taken on behalf of a controller that is never notified. Delivery itself must stay as it is.

`takesPageEvent` is documented as answering whether dispatching a code reaches someone who takes its page event. The present body handles 272 on its own and then asks the controllers in turn, returning true at the first one that agrees. That is right for a broadcast code. It is wrong for a code that `dispatch` sends to one controller or to none, because the scan also consults controllers that will never be notified of it.

The cause is that the routing knowledge lives only in the switch inside `dispatch`. There, 305, 306 and 312 go to "Clean Up", 307, 308 and 310 return without doing anything, and 320 goes to "Prefs" only if `host_.isConnectedToService()` is true. None of this is available to the query. The base class makes the mismatch easy to hit, since a controller that does not override `takesPageEvent` returns true for whatever code it is asked about. One such controller in the list is enough to make every restricted code look taken.

Suppose the list holds a "Clean Up" controller that takes no page events and a "Main" controller that keeps the default. Today `takesPageEvent(305)` gets false from "Clean Up", goes on to "Main" and returns true, although `dispatch(305)` notifies "Clean Up" alone. With the change it asks "Clean Up" only and returns false. For 307 the same list gives true today, although `dispatch(307)` notifies nobody, and it gives false afterwards. An event reported as taken in this way probably stays on the page's queue with nobody to remove it.

I could copy the special cases into `takesPageEvent`, but then two lists of codes would have to be kept in step by hand. I prefer to state the two routing facts once, in file-local helpers. `isDropped` says whether `dispatch` discards a code, and `namedTarget` gives the name of the single controller that a code is meant for, or null. Both functions then consult the same helpers. Because they are free functions in an unnamed namespace, the class declaration does not change.

In `dispatch`, the cases for these seven codes leave the switch, so the codes arrive at `default`. That branch first returns for a dropped code, then uses `toNamed` if there is a target, and calls `toAll` otherwise. Delivery stays the same: 305 still goes to "Clean Up", 307 still goes nowhere, and 320 still needs the service flag. `isDropped` is evaluated before `namedTarget`, so 320 without the service is discarded before its target matters, and the host is still asked once per dispatch of 320. The comment at `default` has to change as well, because that branch no longer handles broadcasts alone.

The query looks up its target with `find`, so it asks the controller that carries the target's name. If no controller has that name, the answer is false, which fits a notification that reaches nobody. The check for 272 stays first, because the window opens the address itself. The scan remains for the other codes. That includes those the window acts on, since whether the window also consumes their page events cannot be decided from the routing, and I do not want to alter those answers on a guess.

The 320 case needs some care. The bridge asks controllers this question under its lock, and the query now calls `isConnectedToService()` as well. The existing comment calls it a service flag, so it is probably a cheap read, but it still has to be checked that the host takes no lock there. The flag can also change between the question and the dispatch, so the answer describes the moment at which it is asked.

A test should use a "Clean Up" and a "Prefs" controller with configurable answers, plus another controller that always takes events. It should expect 305, 306 and 312 to follow "Clean Up" alone, and 307, 308 and 310 to give false. For 320 it should expect the answer of "Prefs" with the service connected and false without it. A target missing from the list should give false, 272 should stay true with an empty list, and a broadcast code should still be taken when any controller accepts it.

@@ -8,6 +8,23 @@
 #include "app/window/notification_dispatcher.h"
 
 namespace kvapp {
+
+namespace {
+
+// Whether dispatch drops the code. 320 is dropped, not broadcast, while the service flag is not
+// set.
+bool isDropped(int code, const DispatchHost& host) {
+    if (code == 320) return !host.isConnectedToService();
+    return code == 307 || code == 308 || code == 310;
+}
+
+// The name of the one controller the code is meant for, or null when it has no such target.
+const char* namedTarget(int code) {
+    if (code == 305 || code == 306 || code == 312) return "Clean Up";
+    return code == 320 ? "Prefs" : nullptr;
+}
+
+}  // namespace
 
 // A null controller is dropped silently, so size() counts only real controllers.
 void NotificationDispatcher::add(std::unique_ptr<I_KivoroUIController> controller) {
@@ -36,8 +53,14 @@
 
 bool NotificationDispatcher::takesPageEvent(int code) const {
     // 272 is acted on by the window (kOpenUrlFromPage), so it counts as taken without asking any
-    // controller. For other codes the scan stops at the first controller that takes it.
+    // controller. A dropped code reaches nobody, and a code with a named target is asked of that
+    // controller alone. For other codes the scan stops at the first controller that takes it.
     if (code == 272) return true;  // the window opens the page's address itself
+    if (isDropped(code, host_)) return false;
+    if (const char* name = namedTarget(code)) {
+        const I_KivoroUIController* c = find(name);
+        return c && c->takesPageEvent(code);
+    }
     for (const auto& c : controllers_)
         if (c->takesPageEvent(code)) return true;
     return false;
@@ -51,20 +74,6 @@
             return;
         case 272:
             host_.perform(WindowAction::kOpenUrlFromPage);
-            return;
-        case 305:
-        case 306:
-        case 312:
-            toNamed("Clean Up", code);
-            return;
-        case 307:
-        case 308:
-        case 310:
-            return;
-        case 320:
-            // 320 reaches "Prefs" only while the service flag is set; otherwise it is dropped, not
-            // broadcast.
-            if (host_.isConnectedToService()) toNamed("Prefs", code);
             return;
         case 322:
             host_.perform(WindowAction::kMenuAbout);
@@ -100,9 +109,13 @@
             host_.perform(WindowAction::kMagicSpell);
             return;
         default:
-            // Any code not listed above, including the 400, 547 and 548 sent for 549, is broadcast
-            // when raised on its own.
-            toAll(code);
+            // Any code not listed above is dropped, sent to its named target or else broadcast. The
+            // 400, 547 and 548 sent for 549 are broadcast when raised on their own.
+            if (isDropped(code, host_)) return;
+            if (const char* name = namedTarget(code))
+                toNamed(name, code);
+            else
+                toAll(code);
             return;
     }
 }
